The end-to-end test of a cut and volume set in the sheet reads a file's mean volume from ffmpeg's report. When ffmpeg fails or reports no mean volume, the measurement silently becomes 0.0 dB, which is also a real level. The volume check then compares a made-up number, so it fails misleadingly or could even pass. A measurement that did not happen should fail the test and show ffmpeg's output.

MeanVolume runs ffmpeg with the volumedetect filter, searches the combined output for a mean_volume line and converts the captured number. If nothing matches, it returns 0.0. It never looks at run.exitCode, so a missing ffmpeg, an unreadable file and a report without the line all give the same answer. That answer is a legitimate level too, because 0 dB is full scale. The caller subtracts two of these results and has no means of telling a measured figure from the fallback.

Suppose the source clip measures -21.0 dB and the converted file has no audio that ffmpeg can report on. The present expression is 0.0 - (-21.0), which is 21.0, and the test complains that 21 is not within 1.0 of -6.0. That reads like a volume bug, although the real trouble is that nothing was measured. The opposite case is worse: if the clip cannot be measured and the converted file happens to sit at -6.3 dB, the difference is -6.3 and the check passes without having compared anything. With the new lines, both cases fail with a message that names the file and includes what ffmpeg printed.

I make the function return std::optional<double>, so that the absence of a figure cannot be confused with a number. Returning NaN would also make EXPECT_NEAR fail, but the message would still say nothing about ffmpeg. The function itself holds the path, the exit code and the output, so it is the right place to report the reason with ADD_FAILURE. A fatal ASSERT does not fit there, because those macros return void and this function returns a value.

The exit code needs its own check ahead of the pattern match. RunResult gives -1 when the program could not be started or was killed, and a run that ends in an error may still have printed a figure for whatever it had decoded, which I don't want to trust. A run that exits with 0 but prints no mean_volume line is a separate case, probably a file without an audio stream, and it gets its own message. When both the exit code and the line are good, the number is parsed exactly as it is now, so a clip at -21.0 dB and an output at -27.0 dB still give -6.0 and pass.

In the test body I measure both files first and only then assert that both figures exist, so if both measurements fail, both reasons appear in the same run. The ASSERT_TRUE also keeps an empty optional from being dereferenced. It can sit inside the lambda because the lambda returns void and already uses ASSERT macros. The expected difference of -6.0 and the tolerance of 1.0 stay as they are. Beyond that, the file only needs the optional header. I see no need for a separate test of the failure path, since it deliberately fails whichever test reaches it.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace converter;
 using windowtest::MessageBoxWatcher;
@@ -405,16 +406,25 @@
 
 namespace {
 
-// ffmpeg's mean volume of a file's audio, in dB.
-double MeanVolume(const std::string& path) {
+// ffmpeg's mean volume of a file's audio, in dB. When it cannot be measured the test fails with
+// ffmpeg's output and the result is empty: 0.0 would pass for a real level.
+std::optional<double> MeanVolume(const std::string& path) {
     // The ffmpeg run decodes the audio through volumedetect and throws the output away; only the
     // report text is parsed.
     const testsupport::RunResult run =
         testsupport::Run({"ffmpeg", "-hide_banner", "-nostats", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
+    // A failed run may still have printed a figure for the part it decoded; that one is not used.
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg ended with code " << run.exitCode << " for " << path << ":\n" << run.output;
+        return std::nullopt;
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(QString::fromStdString(run.output));
-    // The result is 0.0 when the report has no mean_volume line.
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "ffmpeg reported no mean volume for " << path << ":\n" << run.output;
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
 }
 
 }  // namespace
@@ -472,7 +482,11 @@
         // The cut is inclusive of both ends, so it spans end - start + 1; the output may differ
         // from that by up to 100.
         EXPECT_NEAR(item.outputInfo.duration / 1000.0, end - start + 1, 100.0);
+        // Both files are measured before the check, so that each failed measurement is reported.
+        const std::optional<double> sourceVolume = MeanVolume(clip);
+        const std::optional<double> outputVolume = MeanVolume(item.outputPath);
+        ASSERT_TRUE(sourceVolume && outputVolume);
         // Half the amplitude is about 6 dB less.
-        EXPECT_NEAR(MeanVolume(item.outputPath) - MeanVolume(clip), -6.0, 1.0);
+        EXPECT_NEAR(*outputVolume - *sourceVolume, -6.0, 1.0);
     });
 }
